Several transform tool tests can pass while the tool misbehaves. The handle and OK button check reads alpha from a canvas that is never cleared. The free corner test measures only a distance, so it can miss a corner just across the diagonal, and its preview check is already met by an earlier drag. The reuse test ignores the preview's size. Saying Yes on leaving checks little of the outcome, and the deleted layer test ignores the photo left behind. These tests should fail when those behaviours break, with no existing check loosened.

I start with the overlay check, because it is wrong in the plainest way. Its comment speaks of a transparent overlay, but the canvas comes straight from CreateImageBGRA8, which hands out an uncleared block. Draw then runs, and the test expects alpha above 0 at the OK button and at a frame corner. If the block happens to hold old bytes, both expectations can be met even when Draw paints nothing. The result depends on the allocator and not only on the tool.

The remedy is to zero the canvas before Draw. For a pixel at the corner handle, stale memory with alpha 200 satisfies the present check without any drawing. With the cleared canvas, the same pixel starts at 0, and only Draw can raise it. I do not add a claim about pixels elsewhere on the canvas, since the point here is that the handle and the button become visible.

The free corner test has a gap in its geometry. It drags the bottom-right corner from (160,100) to (20,20), across the diagonal from (140,30) to (40,80). It then compares PointLineDistance with a tenth of the diagonal's length. That function probably returns a plain distance without a side, so the two bounds describe a band on each side of the diagonal, although the test is about staying on one side.

A worked example shows this. The diagonal vector is (-100,50), its length is about 111.8, and the accepted gap runs from about 11.18 up to about 13.18. A corner wrongly left at (54,60) lies about 11.63 from the line, so an unsigned distance accepts it. The cross product of the diagonal with that point is 1300, while the start point (160,100) gives -8000 and the drag target (20,20) gives 7000. The wrong corner therefore shares the target's sign, and a check for a negative value rejects it.

I keep both distance bounds and add the sign test beside them. I also assert the signs of the start point and of the target. Those two lines prove that the drag really crosses the diagonal, so nobody can later change the coordinates and silently turn the case into one that needs no stopping. A small lambda is enough, because only this test needs the calculation.

The same test ends by expecting m_previewRenders to be above 0, under a comment saying that the preview follows the convex shape. The counter runs since activation, and the earlier drag to (160,100) most likely raises it already. A preview that stops rendering near the diagonal would pass. I take the counter just before the long drag and require it to grow. I also require the layer to lie on the bounding box of the frame's corners.

That box comparison needs a common form for a frame and a layer. Corners already turns the frame into text, which reads well in a failure message, so I follow that style with FrameBox, LayerBox and a shared BoxText. FrameBox adds 1 to each difference because the layer includes the pixels at both ends. This is the tool's rule for upright frames and probably for free ones too, since the picture is placed at the frame's bounding box in both cases. The std::min and std::max calls over four values need the algorithm header, so I include it directly.

The reuse test gains from the same helpers. Today it counts distinct blocks and at least 10 renders, which a preview stuck at its first size would also satisfy. Reusing a block is only worthwhile if the picture still follows the frame. The last move of the loop ends at (154,87), so after the release the corners must be (40,30), (154,30), (40,87) and (154,87). FrameBox then gives "40,30 115x58", and the layer has to match it. I check this after the release and not inside the loop, so the test does not dictate how many intermediate events must render.

In the test where the frame leaves the document, the last check is that the layer's m_x is below 0. That is weak evidence of an applied transform, because m_x is already -40 after the first drag. A tool that runs the final render once and then records no history step would still pass. I want the turn to change the layer's box, the question to be asked once with the confirmtrans text, the tool to be gone, and one more history entry of kind 12 for layer 1.

I compare the finished layer with the box that the preview had just before leaving, and not with FrameBox. After the tool is left, its corners may no longer be meaningful. In addition, the preview and the final picture stand for the same frame, so their place and size should agree even for a turned shape with rounded corners. The comparison with the moved but unturned box keeps this from being trivially true. The existing check on m_x stays.

The deleted layer test says that nothing of the gone layer is touched, yet it only looks at the questions, the layer count and the final runs. The plausible mistake is a tool that falls back to whichever layer remains and writes a preview into the photo. A preview render does not count in finalRuns, so none of the present checks would notice. I copy the photo's pixels after the deletion, drag and leave, and then compare box and bytes. I compare the box first with an assertion, so that memcmp only runs on images of equal size. The history length must also stay the same.

All of this stays inside the tests, and the tool itself needs no change. Every existing expectation remains, although the render counter's bound becomes stricter and the layer count is now asserted before the photo is read. The new expectations rest on what the tool promises: corners on their own side, a layer at the frame's bounding box, and one layer step when a transform is applied. What still has to be confirmed by running the tests is the size rule for the free shape, which I infer from the upright case.

@@ -6,6 +6,7 @@
 // under the tool.
 #include "EditorTestKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -105,6 +106,26 @@
         return Upper().m_x == 40 && Upper().m_y == 30 && px.width == 100 && px.height == 50 &&
                std::memcmp(px.data, original->data, static_cast<size_t>(original->byteSize)) == 0;
     }
+    // The place and size in pixels of the frame's bounding box and of a
+    // layer, in one form so that the two compare.
+    static std::string BoxText(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+               std::to_string(height);
+    }
+    static std::string LayerBox(const CBVLayer& layer)
+    {
+        return BoxText(layer.m_x, layer.m_y, layer.m_pixels.width, layer.m_pixels.height);
+    }
+    std::string FrameBox()
+    {
+        const CropPoint* c = Tool().m_corners;
+        const int32_t left = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
+        const int32_t top = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+        const int32_t right = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+        const int32_t bottom = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+        return BoxText(left, top, right - left + 1, bottom - top + 1);
+    }
     std::string Corners()
     {
         std::string s;
@@ -178,6 +199,8 @@
     // The frame's handles and its OK button show on the transparent overlay.
     ScopedImage<ImageBGRA8> canvas;
     ASSERT_EQ(CreateImageBGRA8(*canvas, 1000, 700), 1);
+    // A new block is not cleared: only what Draw paints may count below.
+    std::memset(canvas->data, 0, static_cast<size_t>(canvas->byteSize));
     r.Tool().Draw(*canvas, 0);
     const int32_t* ok = r.Tool().m_okRect;
     EXPECT_GT(canvas->Row((ok[1] + ok[3]) / 2)[(ok[0] + ok[2]) / 2].a, 0);
@@ -207,6 +230,9 @@
     r.Release();
     EXPECT_LE(blocks.size(), 2u);
     EXPECT_GE(r.Tool().m_previewRenders, 10);
+    // The kept blocks still take the size of the frame.
+    EXPECT_EQ(r.Corners(), "(40,30)(154,30)(40,87)(154,87)");
+    EXPECT_EQ(r.LayerBox(r.Upper()), r.FrameBox());
     // Back on the start rectangle the layer shows its own pixels again.
     r.Drag({154, 87}, {140, 80});
     EXPECT_TRUE(r.UpperIsOriginal());
@@ -291,15 +317,25 @@
     EXPECT_EQ(r.Corners(), "(40,30)(140,30)(40,80)(160,100)");
     // Dragged far across the diagonal from the top-right to the bottom-left
     // corner, it stops short of it by a tenth of that diagonal's length.
+    const int32_t renders = r.Tool().m_previewRenders;
     r.Drag({160, 100}, {20, 20});
     const CropPoint* c = r.Tool().m_corners;
     const double gap = PointLineDistance(c[3].x, c[3].y, c[1].x, c[1].y, c[2].x, c[2].y);
     const double diagonal = std::hypot(c[2].x - c[1].x, c[2].y - c[1].y);
     EXPECT_GE(gap, 0.1 * diagonal);
     EXPECT_LT(gap, 0.1 * diagonal + 2.0);
+    // The distance alone does not tell the side: the drag went from the
+    // negative side to the positive one, and the corner stays on the first.
+    const auto side = [c](CropPoint p) {
+        return (c[2].x - c[1].x) * (p.y - c[1].y) - (c[2].y - c[1].y) * (p.x - c[1].x);
+    };
+    EXPECT_LT(side({160, 100}), 0);
+    EXPECT_GT(side({20, 20}), 0);
+    EXPECT_LT(side(c[3]), 0);
     EXPECT_EQ(r.Corners().substr(0, 23), "(40,30)(140,30)(40,80)(");
     // The layer's preview follows the convex shape: it stays renderable.
-    EXPECT_GT(r.Tool().m_previewRenders, 0);
+    EXPECT_GT(r.Tool().m_previewRenders, renders);
+    EXPECT_EQ(r.LayerBox(r.Upper()), r.FrameBox());
 }
 
 TEST(TransTool, TheFrameMayLeaveTheDocumentAndTheLayerFollowsIt)
@@ -310,13 +346,26 @@
     EXPECT_EQ(r.Corners(), "(-40,15)(60,15)(-40,65)(60,65)");
     EXPECT_EQ(r.Upper().m_x, -40);
     EXPECT_EQ(r.Upper().m_y, 15);
+    const std::string moved = r.LayerBox(r.Upper());
     // Turning outside the frame is allowed in a document of two layers.
     r.Drag({200, 150}, {150, 200});
     EXPECT_NE(r.Tool().m_angle, 0.0);
+    const std::string turned = r.LayerBox(r.Upper());
+    EXPECT_NE(turned, moved);
+    // Yes on leaving applies: the layer stays where the preview showed it
+    // and the history has one more step of it.
+    const size_t steps = r.page.m_history.m_entries.size();
     r.answer = 6;
     r.page.SetActiveTool(nullptr);
+    EXPECT_EQ(r.page.m_view.CurrentTool(), nullptr);
+    ASSERT_EQ(r.asked.size(), 1u);
+    EXPECT_EQ(r.asked[0], GetLocalString(u"confirmtrans"));
     EXPECT_EQ(r.finalRuns, 1);
     EXPECT_LT(r.Upper().m_x, 0);
+    EXPECT_EQ(r.LayerBox(r.Upper()), turned);
+    ASSERT_EQ(r.page.m_history.m_entries.size(), steps + 1);
+    EXPECT_EQ(r.page.m_history.m_entries.back().kind, 12);
+    EXPECT_EQ(r.page.m_history.m_entries.back().layerIndex, 1);
 }
 
 TEST(TransTool, ALayerDeletedUnderTheToolIsLeftAlone)
@@ -325,10 +374,20 @@
     ASSERT_EQ(r.Activate(), 1);
     r.Drag({140, 80}, {200, 90});
     r.page.m_doc.DeleteLayer(1);
+    ASSERT_EQ(r.page.m_doc.LayerCount(), 1);
+    const CBVLayer& photo = *r.page.m_doc.m_layers[0];
+    ScopedImage<ImageBGRA16> photoBefore;
+    ASSERT_EQ(CopyImageBGRA16(*photoBefore, &photo.m_pixels), 1);
+    const std::string photoBox = r.LayerBox(photo);
+    const size_t steps = r.page.m_history.m_entries.size();
     // Dragging and leaving touch nothing of the gone layer and ask nothing.
     r.Drag({200, 110}, {220, 120});
     r.page.SetActiveTool(nullptr);
     EXPECT_TRUE(r.asked.empty());
-    EXPECT_EQ(r.page.m_doc.LayerCount(), 1);
+    ASSERT_EQ(r.page.m_doc.LayerCount(), 1);
+    // Nor does the tool take the photo that is left for its layer.
+    ASSERT_EQ(r.LayerBox(photo), photoBox);
+    EXPECT_EQ(std::memcmp(photo.m_pixels.data, photoBefore->data, static_cast<size_t>(photoBefore->byteSize)), 0);
+    EXPECT_EQ(r.page.m_history.m_entries.size(), steps);
     EXPECT_EQ(r.finalRuns, 0);
 }
